Translators sometimes need a line feed inside a localised text, but Resources::drawString passes the whole text to the font as a single line, and Resources::getStringWidth measures it as one long line. Texts with line feeds should be drawn one line below another, spaced by the current font's leading. Each line should follow the horizontal anchor. The top, centre and bottom anchors should place the whole block, and any other vertical anchor should place the first line. The measured width should be that of the widest line in the requested range. Texts without line feeds must look and measure as they do today.

Resources::drawString looks up the localised text and passes it to font.drawString in one call, with the caller's x, y and anchor unchanged. IFont is documented as drawing and measuring one line of text, so nothing on this path gives a line feed any meaning. The font probably either skips it or draws some placeholder, and both halves of the text end up side by side.

Resources::getStringWidth has the same gap. It forwards text, begin and count to the font, which adds up the whole range as one line. If only the drawing learned about line feeds, a caller that sizes a panel from the measured width would make it far too wide for the block that appears. The two functions have to agree on what a line is, so both belong to this change.

I could ask for line support in the font instead, but IFont is an interface with a clear contract of one line per call, and every implementation would have to repeat the same layout. Resources already holds the current font and the localised text, and the font already reports its leading, described as line spacing in pixels. That is all a simple block layout needs, so I keep the work here, in helpers local to this source file, and the class interface stays as it is.

For drawing, I split the text at each line feed and call the font's existing drawString once per line. Splitting on bytes is safe although the strings are UTF-8, because the byte value of a line feed never occurs inside a multi-byte sequence. A text without a line feed gives exactly one line holding the whole text, so it needs no separate branch: its offset is zero and the font receives the same text, position and anchor as now.

The horizontal anchor needs no extra work. Each line goes to the font with the same x and the same anchor, so a right-anchored block has every line ending at x, and a centred block has every line centred on x. That is what people expect from centred or right-aligned text, and I would get it wrong more easily by computing offsets from the block's width.

The vertical anchor does need care, because the font applies it to each line separately. With TOP, the first line belongs at y and the others below it. With BOTTOM, the last line has to land at y, so the first one moves up by the leading times the number of lines after the first. With VCENTER it moves up by half of that. BASELINE and VPIVOT have no obvious meaning for a block, so they place the first line, which also keeps a heading's baseline where the caller put it.

Take a font with a leading of 18 and the text "Game over\nTry again" drawn at y = 100. At present the font gets the whole string once at y = 100, whatever the anchor. With the new code, TOP draws the two lines at 100 and 118, BOTTOM at 82 and 100, and VCENTER at 91 and 109. I halve the offset in integers, because an odd total would otherwise put the glyphs of a bitmap font on half pixels and could blur them.

Measuring is harder, because begin and count are UTF-16 code units while the string is stored as UTF-8. In "é\nab" the line feed is byte 2 but code unit 1, so a byte index from indexOf cannot serve as a range position. I therefore decode the text with String::getUTF16 into a buffer and look for line feeds there. The buffer has one element more than the text has bytes, which is always enough since UTF-8 never uses fewer bytes than UTF-16 uses units, and it starts out zeroed, so the scan always finds its end.

Inside the range, each line feed closes a line, which the font measures as its own sub-range, and the largest result wins. Suppose every glyph is 10 pixels wide and tracking is 0. For "AB\nCDE" with begin 0 and count 6, the present code makes one call for all six units and gets 50 or 60, depending on whether the font counts the line feed. The new code measures units 0 to 1 as 20 and units 3 to 5 as 30, and returns 30. Tracking is no longer added across the break either, since the two lines are never measured together.

Partial ranges follow from the same loop. With begin 1 and count 3 the range is "B\nC", so both pieces measure 10 and the result is 10. With begin 3 and count 3 the line feed lies before the range and is ignored, leaving the same font call as today. The last piece always ends at begin + count, and I do not clamp anything myself, because IFont already promises to clip ranges to the text. A text without any line feed skips the decoding altogether, which matters because widths are probably requested every frame.

The missing-font behaviour must not move. Both functions still call requireFont first with the same messages, so drawing without a font throws before the text is looked up. The comment on getFontHeight should now say that it describes a single line, because a reader could otherwise take it for the height of a drawn block. The leading also gains a second role that deserves a remark where it is returned.

A test with a recording font should pin down the positions for TOP, VCENTER and BOTTOM with two and three lines, and confirm that a text without a line feed reaches the font once with its position untouched. For widths, I would check a widest line in first and last place, a range that starts after the line feed, and a text with an accented letter before the break. It is still worth checking that the shipped fonts carry a leading measured from one baseline to the next, since a font that stores only the extra gap would draw its lines overlapping.

@@ -3,13 +3,73 @@
  * Every metric and drawing call goes through requireFont, which throws when useFont has never
  * found a font. Strings come from a named text group set, picked by the locale stored by
  * useLocale. That locale's group must be loaded, for instance by loadLocale, before getString or
- * drawString use it.
+ * drawString use it. A line feed in a text starts a new line: drawString draws the lines below
+ * one another and getStringWidth gives the width of the widest.
  */
 #include <game/Resources.h>
 #include <lang/Exception.h>
+#include <algorithm>
 
 namespace game
 {
+
+namespace
+{
+
+/** The lines of text without their line feeds; a text without a line feed is one line. */
+lang::Array<lang::String> splitLines(const lang::String& text)
+{
+	lang::Array<lang::String> lines;
+	int begin = 0;
+	// Searching bytes is safe: no multi-byte UTF-8 sequence contains the byte of a line feed.
+	for (int end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', begin))
+	{
+		lines.add(text.substring(begin, end));
+		begin = end + 1;
+	}
+	lines.add(text.substring(begin));
+	return lines;
+}
+
+/**
+ * How far the first line lies above the position given to the draw call, when the lines after
+ * the first add extraHeight pixels. Anchors other than VCENTER and BOTTOM place the first line.
+ */
+int getFirstLineRise(int vertical, int extraHeight)
+{
+	switch (vertical)
+	{
+	case Anchor::VCENTER:
+		// Whole pixels only, so that bitmap glyphs stay sharp.
+		return extraHeight / 2;
+	case Anchor::BOTTOM:
+		return extraHeight;
+	default:
+		return 0;
+	}
+}
+
+/** Width of the widest line within the UTF-16 code units begin .. begin + count - 1 of text. */
+int getWidestLine(const IFont& font, const lang::String& text, int begin, int count)
+{
+	// A text never has more code units than bytes, so the last element stays zero.
+	lang::Array<short> units;
+	units.resize(text.length() + 1);
+	text.getUTF16(units.data(), units.size());
+
+	int widest = 0;
+	int lineBegin = begin;
+	for (int i = 0; units[i] != 0; ++i)
+	{
+		if (units[i] != '\n' || i < begin || i - begin >= count)
+			continue;
+		widest = std::max(widest, font.getStringWidth(text, lineBegin, i - lineBegin));
+		lineBegin = i + 1;
+	}
+	return std::max(widest, font.getStringWidth(text, lineBegin, count - (lineBegin - begin)));
+}
+
+} // namespace
 
 void Resources::useFont(const lang::String& key)
 {
@@ -36,7 +96,7 @@
 int Resources::getFontHeight() const
 {
 	const IFont& font = requireFont("No font is set while trying to get font height!");
-	// Height is ascent plus descent, for example 12 + 4 = 16.
+	// Height of a single line is ascent plus descent, for example 12 + 4 = 16.
 	return font.getMaxAscending() + font.getMaxDescending();
 }
 
@@ -52,6 +112,7 @@
 
 int Resources::getFontLeading() const
 {
+	// Also the distance between the lines of a text in drawString.
 	return requireFont("No font is set while trying to get font leading").getLeading();
 }
 
@@ -62,13 +123,22 @@
 
 int Resources::getStringWidth(const lang::String& text, int begin, int count) const
 {
-	return requireFont("No font is set while trying to get string width").getStringWidth(text, begin, count);
+	const IFont& font = requireFont("No font is set while trying to get string width");
+	// Only a text with several lines needs decoding to find its breaks.
+	if (text.indexOf('\n') < 0)
+		return font.getStringWidth(text, begin, count);
+	return getWidestLine(font, text, begin, count);
 }
 
 void Resources::drawString(const lang::String& setKey, const lang::String& textKey, float x, float y, Anchor anchor)
 {
 	const IFont& font = requireFont("No font is set while trying to draw string");
-	font.drawString(m_context, getString(setKey, textKey), x, y, anchor);
+	const lang::Array<lang::String> lines = splitLines(getString(setKey, textKey));
+	const int leading = font.getLeading();
+	const int rise = getFirstLineRise(anchor.vertical, (lines.size() - 1) * leading);
+	// The font applies the anchor to each line, so every line is aligned to x on its own.
+	for (int i = 0; i < lines.size(); ++i)
+		font.drawString(m_context, lines[i], x, y + static_cast<float>(i * leading - rise), anchor);
 }
 
 void Resources::useLocale(const lang::String& code)
